The streaming tests leave several documented refusals of the simulated board unprovoked. No register call uses an access mode the sensor cannot decode, or an address or value too wide for its mode. Missing supply, clock, pin line and MIPI faults are each tried with one cause only. Please cover further causes, including faults that arise after a good start, so that regressions in these codes show up.

The register test says that each kind of refusal has its own code, but it provokes only three: ZORVSIM_E_I2C_READ_ONLY, ZORVSIM_E_I2C_NACK and ZORVSIM_E_I2C_REGISTER. The simulator's header also documents ZORVSIM_E_I2C_MODE and ZORVSIM_E_I2C_RANGE. The kUnmet table has a similar gap. It reaches ZORVSIM_E_NO_POWER through dvdd, ZORVSIM_E_CLOCK through a 30 MHz clock, ZORVSIM_E_PIN_LINE through the wrong pin number and ZORVSIM_E_MIPI through three lanes. The header gives wider meanings: any of three rails at 0 mV, a clock that is off, a line that is not high, and parameters outside the sensor's range.

For the register calls, each argument has to leave only one thing wrong, because I do not want the test to depend on the order of the simulator's checks. Modes 0 and 1 carry 8-bit addresses, so I use address 0x10, which fits both and leaves the mode as the only fault. Mode 4 stands for a mode that does not exist. For the width refusals I stay in mode 3, which takes a 16-bit address and 8-bit data. I leave out an oversized value in mode 2, because that mode also touches the following register, and whether that register exists still has to be checked.

The oversized numbers are chosen so that silent truncation would be noticed. Address 0x11000 cut to 16 bits is 0x1000, which is a real register, so a truncating read would return 0 instead of ZORVSIM_E_I2C_RANGE. Value 0x102 cut to 8 bits is 2, the gradient pattern. The present lines never send such a value. The new ones expect the write to be refused with -25, and then read 0x4000 and expect 1, the pattern that the register list set. A write that was reported as refused but still took effect would read back as 2.

For the table, I use the existing hook that runs after the camera start instead of more altered settings files. It reproduces a fault on a bench that was already working, and it does not depend on the spelling of further keys in the example. The entry that drops line 0x80 already works this way. Each new entry therefore starts from the unchanged example and expects CV_OpenCamera to return 1. For instance, a 30 MHz clock gives ZORVSIM_E_CLOCK today, and switching the clock to 0 after a good start must give the same -12. Line 3 driven low must give -14, even though the pin number in the settings is right. A MIPI frequency of 50 lies below the documented minimum of 80 and must give -16, with the lane count left at a valid 2.

The dovdd case switches rail 2 alone to 0 mV. The board state keeps voltages per rail identifier, so the other rails should hold their values, and the expected code is ZORVSIM_E_NO_POWER. I place each new entry beside the one that shares its code, so the two causes can be read together. The comment that lists the kinds of register refusal must grow with the new checks. No existing expectation has to change.

@@ -131,11 +131,22 @@
     EXPECT_EQ(value, 1) << "pattern from the register list";
 
     // Each kind of refusal has its own code: a write to a read-only register, a slave address
-    // nobody answers, and a register that does not exist.
+    // nobody answers, a register that does not exist, an access mode the sensor cannot decode,
+    // and an address or value wider than the mode allows.
     EXPECT_EQ(CV_WriteSensorReg(kSlave, 0x1000, 0x12, kMode, 0), ZORVSIM_E_I2C_READ_ONLY);
     EXPECT_EQ(CV_WriteSensorReg(54, 0x4000, 2, kMode, 0), ZORVSIM_E_I2C_NACK);
     EXPECT_EQ(CV_ReadSensorReg(54, 0x1000, &value, kMode, 0), ZORVSIM_E_I2C_NACK);
     EXPECT_EQ(CV_ReadSensorReg(kSlave, 0x7777, &value, kMode, 0), ZORVSIM_E_I2C_REGISTER);
+    // Modes 0 and 1 take 8-bit addresses, so 0x10 fits and only the mode is at fault; there is no
+    // mode 4.
+    EXPECT_EQ(CV_ReadSensorReg(kSlave, 0x10, &value, 0, 0), ZORVSIM_E_I2C_MODE);
+    EXPECT_EQ(CV_WriteSensorReg(kSlave, 0x10, 2, 1, 0), ZORVSIM_E_I2C_MODE);
+    EXPECT_EQ(CV_ReadSensorReg(kSlave, 0x10, &value, 4, 0), ZORVSIM_E_I2C_MODE);
+    // Cut to the width of mode 3, these would be the valid address 0x1000 and the valid value 2.
+    EXPECT_EQ(CV_ReadSensorReg(kSlave, 0x11000, &value, kMode, 0), ZORVSIM_E_I2C_RANGE);
+    EXPECT_EQ(CV_WriteSensorReg(kSlave, 0x4000, 0x102, kMode, 0), ZORVSIM_E_I2C_RANGE);
+    EXPECT_EQ(CV_ReadSensorReg(kSlave, 0x4000, &value, kMode, 0), 0);
+    EXPECT_EQ(value, 1) << "a refused write changed the pattern";
 
     // A written register changes the next frame: the gradient, frame 1.
     ASSERT_EQ(CV_WriteSensorReg(kSlave, 0x4000, 2, kMode, 0), 0);
@@ -189,14 +200,27 @@
 // problem.
 const Unmet kUnmet[] = {
     {"dvdd off", [] { return replaced("dvdd=1200", "dvdd=0"); }, nullptr, ZORVSIM_E_NO_POWER, 0},
+    {"dovdd lost after the start", [] { return example("sensor-1920x1080.ini"); },
+     [](void* c) {
+         // Rail 2 is dovdd; the other rails keep their voltages.
+         unsigned int rail = 2;
+         int voltage = 0, companion = 10;
+         Zorv_SetSensorPower(c, &rail, &voltage, &companion, 1);
+     }, ZORVSIM_E_NO_POWER, 1},
     {"broken/avdd-1800mV.ini", [] { return example("broken/avdd-1800mV.ini"); }, nullptr,
      ZORVSIM_E_VOLTAGE, 0},
     {"30 MHz clock", [] { return replaced("mclk=24", "mclk=30"); }, nullptr, ZORVSIM_E_CLOCK, 1},
+    {"clock off after the start", [] { return example("sensor-1920x1080.ini"); },
+     [](void* c) { Zorv_SetSensorClock(c, 0); }, ZORVSIM_E_CLOCK, 1},
     {"line 0x80 dropped", [] { return example("sensor-1920x1080.ini"); },
      [](void* c) { Zorv_SetSensorGpioPinLevel(c, 0x80, 0); }, ZORVSIM_E_RESET_LINE, 1},
     {"pin 4", [] { return replaced("pin=3", "pin=4"); }, nullptr, ZORVSIM_E_PIN_LINE, 0},
+    {"line 3 dropped", [] { return example("sensor-1920x1080.ini"); },
+     [](void* c) { Zorv_SetSensorGpioPinLevel(c, 3, 0); }, ZORVSIM_E_PIN_LINE, 1},
     {"width 0", [] { return replaced("width=1920", "width=0"); }, nullptr, ZORVSIM_E_FRAME_PARAM, 1},
     {"three lanes", [] { return replaced("Lanes=2", "Lanes=3"); }, nullptr, ZORVSIM_E_MIPI, 1},
+    {"MIPI frequency 50", [] { return example("sensor-1920x1080.ini"); },
+     [](void* c) { Zorv_SetMipiParam(c, 2, 50, 1); }, ZORVSIM_E_MIPI, 1},
     {"broken/wrong-slave.ini", [] { return example("broken/wrong-slave.ini"); }, nullptr,
      ZORVSIM_E_UNCONFIGURED, 0},
     {"width 1280", [] { return replaced("width=1920", "width=1280"); }, nullptr, ZORVSIM_E_FRAME_SIZE, 1},
